The echo mode reports only throughput, so two runs that move data equally fast look equal even when one burns far more processor time. Have its result line also say how much CPU time the run costs per gigabyte moved, keeping the MB/s figure first.

At present, echo reads the wall clock before it starts its threads and again after it has joined them. It then prints the megabytes per second, followed by a parenthesis that describes how the run was made. Nothing there measures processor time. That matters when edge- and level-triggered runs are compared, because both can reach about the same MB/s while one of them spends more time in the kernel or keeps more threads busy.

I want a figure normalised by the work done, so I divide CPU seconds by the gigabytes moved in both directions, using the same byte count as the throughput. A plain total of CPU seconds would grow with CONNECTIONS, ROUNDS and SIZE, and a count of busy cores would still have to be set against the throughput by hand. getrusage with RUSAGE_SELF fits because it covers user and system time for the whole process, including threads that have already been joined, so echo_thread needs no accounting of its own. The figure therefore covers the client and the echoing ends together, and the comment at the top should say so.

Take 100 connections, 1000 rounds and 1000 bytes, which move 200 million bytes in both directions. If the run takes 0.5 s, the line starts with 400.0 MB/s whether the process used 0.6 or 1.0 CPU seconds. With the new figure, the first case ends in 3.000 CPU s per GB and the second in 5.000, while both still start with 400.0 MB/s.

I take the first CPU reading just before the wall-clock start and the last one just after the elapsed time is computed, so neither falls inside the timed interval. Setting up the connections stays out of both measurements. The new figure goes at the end of the parenthesis, so a script that reads the leading number keeps working, although one that matches the whole line would have to be adapted. A test should pin down the leading MB/s and a non-negative CPU figure at the end, not exact values, since very short runs give a coarse CPU reading.

@@ -7,7 +7,8 @@
  *       end echoes.  Both ends of every connection are served by THREADS
  *       threads, each with an epoll set of its own over a share of them,
  *       edge- (et) or level-triggered (lt).  Prints the megabytes per second
- *       moved (both directions).
+ *       moved (both directions) and, last in the note on how it ran, the CPU
+ *       seconds (user and system, both ends) spent per gigabyte moved.
  *   epoll_anchor pingpong ROUNDS
  *       One thread bounces a byte between the two ends of a socket pair,
  *       waiting in epoll for each end in turn.  Prints microseconds per round
@@ -36,6 +37,14 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* CPU seconds the whole process has used so far, user and system. */
+static double cpu_s(void) {
+  struct rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  return (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
 static void die(const char* what) {
@@ -204,13 +213,16 @@
     sh->clients_left++;
   }
   pthread_t* tids = calloc((size_t)threads, sizeof *tids);
+  double cpu_start = cpu_s();
   double start = now_s();
   for (int t = 0; t < threads; t++) pthread_create(&tids[t], NULL, echo_thread, &shards[t]);
   for (int t = 0; t < threads; t++) pthread_join(tids[t], NULL);
   double secs = now_s() - start;
+  double cpu = cpu_s() - cpu_start;
+  double bytes = (double)conns * rounds * (double)size * 2;
   printf("%.1f MB/s (%s-triggered epoll, reads of %d bytes until short or EAGAIN, echo written at once, "
-         "TCP_NODELAY, %d thread(s) with an epoll set each)\n",
-         (double)conns * rounds * (double)size * 2 / secs / 1e6, g_trigger ? "edge" : "level", READ_BUF, threads);
+         "TCP_NODELAY, %d thread(s) with an epoll set each, %.3f CPU s per GB)\n",
+         bytes / secs / 1e6, g_trigger ? "edge" : "level", READ_BUF, threads, cpu / (bytes / 1e9));
   return 0;
 }
 
